The inverse collector tests check a returned set in two ways. Non-empty results are compared as referrer numbers, while each empty result needs a separate check that the set is set and another that its count is zero. An author who compares only the numbers would let an unset set pass as an empty one. Make every check of a returned set state its expected referrers uniformly and reject an unset set.

Today `Numbers` walks a set from `First()` and returns the instance numbers in order. That suits the non-empty cases, but it loses one distinction. An unset aggregate has no first node, and neither does a set one without elements, so both come back as an empty vector. The tests therefore add `IsSet()` and `Count()` checks by hand, once for `N(2)` and once after both relations on `N(1)` are filtered out. The second case also needs a local named `none` to avoid collecting twice. The long `std::vector<uint32_t>` spelling is repeated in all the other comparisons.

I want a single question asked of a set: is it set, and does it hold exactly these referrers in this order? A fixture function `HasReferrers` answers that and takes over the walk from `Numbers`, which then has no other use. Because the expected numbers are a plain vector parameter, a test can write `{5, 4}`, `{4}` or `{}` directly in the call. Those commas sit inside the call's parentheses, so `EXPECT_TRUE` still sees one argument.

I considered putting an `EXPECT_TRUE(set.IsSet())` inside `Numbers`, which would be shorter. However, a failure would then be reported at the fixture's line, and the comparison in the test itself would still pass for an unset set. Returning a `::testing::AssertionResult` keeps the failure on the test's own line. It also lets me keep the useful output of `EXPECT_EQ`: a bare bool would only say false, so the result carries both the collected and the expected numbers through `PrintToString`.

Take `GetHasOpenings(N(1))` with both relations live. It yields 5 then 4, which passes under the present comparison and under the new one. If the collector returned 4 then 5, both would fail, and the new message would read "collected { 4, 5 }, expected { 5, 4 }". Now take `GetHasOpenings(N(2))`, where nothing is expected. A correct empty set passes in both forms. If the collector returned an unset set, comparing `Numbers` with an empty vector would pass, and only the extra `IsSet()` line catches it today. With `HasReferrers` the `{}` expectation fails by itself, saying that the set is unset. No separate count check is needed, because `First()` is null for a set aggregate exactly when its count is zero, so an empty vector already means zero elements.

The tests must keep everything they pin down now: newest-first order, the deleted and internal flags being tested at each call, and the curve that names its segment twice appearing once. The flag assignments therefore stay between the same checks, in the same sequence. The non-empty cases gain an explicit check that the set is set, which they already satisfy, since a set with elements cannot be unset. The group collector returns one handle rather than a set, so this question does not apply to it and its checks stay as they are.

@@ -30,12 +30,16 @@
   // The number must be one that was read: at() throws for others, such as #9, which is referred to
   // but not defined.
   IfcInstance& N(uint32_t number) { return *byNumber_.at(number); }
-  // Keeps the order of the set, so the comparisons check order as well as content.
+  // Whether the set holds exactly the expected referrers, in that order. An unset set fails even
+  // when none are expected: a collector answers an empty set, not an unset one.
   template <class H>
-  static std::vector<uint32_t> Numbers(const IfcSet<H>& set) {
+  static ::testing::AssertionResult HasReferrers(const IfcSet<H>& set, const std::vector<uint32_t>& expected) {
+    if (!set.IsSet()) return ::testing::AssertionFailure() << "the set is unset";
     std::vector<uint32_t> numbers;
     for (IfcAggrNode* n = set.First(); n; n = set.Next(n)) numbers.push_back(IfcSet<H>::ValueOf(n)->number);
-    return numbers;
+    if (numbers == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "collected " << ::testing::PrintToString(numbers) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
 
   MemoryFile file_;
@@ -43,26 +47,22 @@
 };
 
 TEST_F(Collectors, AnswerTheReferrersNewestFirst) {
-  const IfcSet<IfcRelVoidsElement_Hnd> openings = GetHasOpenings(N(1));
-  EXPECT_EQ(Numbers(openings), (std::vector<uint32_t>{5, 4}));
-  EXPECT_TRUE(GetHasOpenings(N(2)).IsSet()) << "an empty set, not an unset one";
-  EXPECT_EQ(GetHasOpenings(N(2)).Count(), 0u);
+  EXPECT_TRUE(HasReferrers(GetHasOpenings(N(1)), {5, 4}));
+  EXPECT_TRUE(HasReferrers(GetHasOpenings(N(2)), {}));
 }
 
 TEST_F(Collectors, SkipDeletedAndInternalReferrers) {
   // The flag is set after reading has registered the back-references, so the collector has to test
   // it on each call.
   N(5).flags |= kInstanceDeleted;
-  EXPECT_EQ(Numbers(GetHasOpenings(N(1))), (std::vector<uint32_t>{4}));
+  EXPECT_TRUE(HasReferrers(GetHasOpenings(N(1)), {4}));
   N(4).flags |= kInstanceInternal;
-  const IfcSet<IfcRelVoidsElement_Hnd> none = GetHasOpenings(N(1));
-  EXPECT_TRUE(none.IsSet());
-  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_TRUE(HasReferrers(GetHasOpenings(N(1)), {}));
 }
 
 // A referrer is found once however often its attribute names the holder.
 TEST_F(Collectors, AReferrerNamingTheHolderTwiceIsThereOnce) {
-  EXPECT_EQ(Numbers(GetUsingCurves(N(6))), (std::vector<uint32_t>{7}));
+  EXPECT_TRUE(HasReferrers(GetUsingCurves(N(6)), {7}));
 }
 
 TEST_F(Collectors, IsGroupedByAnswersTheNewestLiveOne) {
@@ -77,7 +77,7 @@
 TEST_F(Collectors, AssignmentsAreCollectedOnTheAssignedObject) {
   // #10 and #11 name #1 in their object list and #8 as their group; the same two relations thus
   // answer a different inverse on each end.
-  EXPECT_EQ(Numbers(GetHasAssignments(N(1))), (std::vector<uint32_t>{11, 10}));
+  EXPECT_TRUE(HasReferrers(GetHasAssignments(N(1)), {11, 10}));
 }
 
 }  // namespace
